The count test misses mistakes at the edges. Controls, probes, constraints, overlay files and result columns have only refused cases, so a document type that refused every file would still satisfy them. No case puts a count exactly at the program's limit, and none claims just one item more than the file holds. Template counts are tried for one overlay list and one result table only. Cover zones, controls, probes, cure points, constraints, overlay files and result columns at the limit, the one-item-short claim for zones, cure points and constraints, and every overlay list and result table.

The header comment states the rule that the cases are meant to pin down: a file that claims more than the program makes and more than it holds is refused, and a document made from the same blocks answers with the program's limit. The entries in `cases()` test that rule mostly far from its edges. Zones are refused at 32767, and probes, overlay files and result columns at `kMost`, which is probably the largest `int32_t`. Such values show that an absurd claim is caught, but not where the line is drawn.

The first gap is that several kinds of count have only refusals. The `controls` and `probes` entries end in `false`, and so do both constraint entries and both template entries. A refusal alone does not show that the count caused it. If `CTemplateDocument` refused any file that has only an options block, both template entries would still be satisfied on opening. Each of these kinds needs a partner entry that differs in the count and is expected to open.

The natural partner is a count exactly at the limit. `CSubDocument::BorneCount` lets a count stand when it is less than or equal to the limit, or when the document holds the last item. A count at the limit therefore needs no items behind it. That makes these entries short, and it also makes them sensitive to a check that refuses a count at the limit itself.

Take an oven whose block (2, 0) says 30, which is `COvenDocument::kMaxZones`, with no zone lengths at all. Under the present lines nothing tries this: the zone entries say 32767 with three lengths and 39 with forty lengths. If the comparison became strict, 32767 would still be refused and 39 would still open, because its last length is there. With the new entry a check that refused the limit itself shows at once, since the file must open and the document must answer 30.

The second gap is on the held side. The vector `many` has 40 elements, indexes 0 to 39. Zones are numbered from 1, so 39 zones use element 39 as the last length; cure points are numbered from 0, so 40 points also end at element 39. Both held entries sit exactly on the last element, which is good, but their refused partners do not sit next to it. A check that looked one element too early would accept 39 zones and 40 points correctly, and would also wrongly accept 40 zones and 41 points.

So I claim one item more over the same arrays. A paint type that says 40 cure points keeps opening and answers 40. One that says 41 with the same two 40-element arrays has to be refused, and a document made from its blocks answers `CProductDocument::kMaxCurePoints`, which is 20. For ovens, 40 zones over `many` is refused and answered as 30. I leave both cure point arrays equally long, because I do not want the entry to depend on which of the two is consulted.

Constraints are held as separate blocks with tag 9 and not as array elements. The entry for 65536 + 1 constraints already relies on this: it puts a block at index 0, where index 65536 would land if it were cut to 16 bits. I add a paint type with 40 constraints and a block (9, 39), which should open, and one with 41 and the same block, which should not. The blocks carry no payload, as in the existing entry, on the footing that the block's existence is what counts. That fits `HoldsBlock`, but the product document's use of it is an inference.

The template entries have a different narrowness. `overlays` always asks list 1 and `columns` always asks option 5, so a check that skipped the first list or the last table would go unseen. Options 1 to 3 count the three overlay lists and options 4 to 8 count the columns of the five tables. I make the two lambdas take the list or table number, and build the option block from an option number and a count with the other options at 0. Only the count under test can then cause a refusal. For instance, `kMost` in option 8 is not tried at all today; now it must be refused, with 64 as the answer from the attached blocks.

I considered generating the template entries in a loop, but `what` takes plain literals in this table and a failure should name its list or table directly. Writing the rows out keeps the table readable. I also leave out held entries above the limit for controls, probes, overlay files and columns: for controls and probes, which block proves the last item still has to be checked, and a guess does not belong in an expectation.

The existing entries keep their counts and expectations, and the two template ones only gain more specific names and an option block filled up with zeros to nine values. The entries at the limit for templates assume that a template without any stored links opens quietly, which is probably so because there is no path to open. The closing sentence of the header comment mentions only counts above the limit, so it has to mention counts up to the limit as well.

@@ -3,7 +3,9 @@
 // than the program makes and than it holds is refused when opened, and a
 // document made from such blocks (a profile's own copy) answers with the
 // program's limit, so nothing is allocated or looped over for what the file
-// only says. A count above the limit that the file bears out stands.
+// only says. A count up to the limit stands without the items; a count above
+// it stands when the file holds the last item it counts, and not when the
+// file is one item short.
 #include "data/ovendocument.h"
 #include "data/probedocument.h"
 #include "data/productdocument.h"
@@ -55,32 +57,82 @@
     auto constraints = [](CSubDocument& d) {
         return int64_t(static_cast<CProductDocument&>(d).GetValue(CProductDocument::kConstraintCount));
     };
-    auto overlays = [](CSubDocument& d) { return int64_t(static_cast<CTemplateDocument&>(d).GetOverlayFileCount(1)); };
-    auto columns = [](CSubDocument& d) { return int64_t(static_cast<CTemplateDocument&>(d).GetOption(5)); };
+    auto overlays = [](int list) {
+        return [list](CSubDocument& d) {
+            return int64_t(static_cast<CTemplateDocument&>(d).GetOverlayFileCount(list));
+        };
+    };
+    auto columns = [](int table) {
+        return [table](CSubDocument& d) { return int64_t(static_cast<CTemplateDocument&>(d).GetOption(4 + table)); };
+    };
+    // A template's options 0 to 8, all 0 but option n.
+    auto options = [](int n, int32_t count) {
+        std::vector<int32_t> values(9);
+        values[size_t(n)] = count;
+        return longBlock(10, 1, values);
+    };
     std::vector<int32_t> many(40);
     for (int i = 0; i < 40; ++i)
         many[size_t(i)] = i * 100;
     return {
         {"zones", kDocOven, "oven.ovn", concat({shortBlock(2, 0, {32767}), longBlock(2, 7, {0, 100, 200})}), zones,
          COvenDocument::kMaxZones, false},
+        {"zones at the limit", kDocOven, "oven.ovn", shortBlock(2, 0, {COvenDocument::kMaxZones}), zones,
+         COvenDocument::kMaxZones, true},
         {"zones held", kDocOven, "oven.ovn", concat({shortBlock(2, 0, {39}), longBlock(2, 7, many)}), zones, 39, true},
+        {"zones one short", kDocOven, "oven.ovn", concat({shortBlock(2, 0, {40}), longBlock(2, 7, many)}), zones,
+         COvenDocument::kMaxZones, false},
         {"controls", kDocOven, "oven.ovn", concat({shortBlock(2, 0, {2}), shortBlock(2, 9, {32767})}), controls,
          COvenDocument::kMaxControls, false},
+        {"controls at the limit", kDocOven, "oven.ovn",
+         concat({shortBlock(2, 0, {2}), shortBlock(2, 9, {COvenDocument::kMaxControls})}), controls,
+         COvenDocument::kMaxControls, true},
         {"probes", kDocProbe, "layout.ply", longBlock(6, 2, {0, 0, 0, 0, 0, 0, kMost}), probes,
          CProbeDocument::kMaxProbes, false},
+        {"probes at the limit", kDocProbe, "layout.ply",
+         longBlock(6, 2, {0, 0, 0, 0, 0, 0, CProbeDocument::kMaxProbes}), probes, CProbeDocument::kMaxProbes, true},
         {"cure points", kDocProduct, "paint.prd", longBlock(8, 1, {0, 0, 1, kMost}), points,
          CProductDocument::kMaxCurePoints, false},
         {"cure points held", kDocProduct, "paint.prd",
          concat({longBlock(8, 1, {0, 0, 1, 40}), longBlock(8, 3, many), longBlock(8, 4, many)}), points, 40, true},
+        {"cure points one short", kDocProduct, "paint.prd",
+         concat({longBlock(8, 1, {0, 0, 1, 41}), longBlock(8, 3, many), longBlock(8, 4, many)}), points,
+         CProductDocument::kMaxCurePoints, false},
+        {"cure points at the limit", kDocProduct, "paint.prd",
+         longBlock(8, 1, {0, 0, 1, CProductDocument::kMaxCurePoints}), points, CProductDocument::kMaxCurePoints, true},
         {"constraints", kDocProduct, "paint.prd", longBlock(8, 1, {0, 0, kMost, 2}), constraints,
+         CProductDocument::kMaxConstraints, false},
+        {"constraints at the limit", kDocProduct, "paint.prd",
+         longBlock(8, 1, {0, 0, CProductDocument::kMaxConstraints, 2}), constraints,
+         CProductDocument::kMaxConstraints, true},
+        {"constraints held", kDocProduct, "paint.prd",
+         concat({longBlock(8, 1, {0, 0, 40, 2}), block(0, 9, 39, 0, 4, 0, {})}), constraints, 40, true},
+        {"constraints one short", kDocProduct, "paint.prd",
+         concat({longBlock(8, 1, {0, 0, 41, 2}), block(0, 9, 39, 0, 4, 0, {})}), constraints,
          CProductDocument::kMaxConstraints, false},
         {"constraints beyond 16-bit indexes", kDocProduct, "paint.prd",
          concat({longBlock(8, 1, {0, 0, 65536 + 1, 2}), block(0, 9, 0, 0, 4, 0, {})}), constraints,
          CProductDocument::kMaxConstraints, false},
-        {"overlay files", kDocTemplate, "lines.tem", longBlock(10, 1, {0, 0, kMost, 0}), overlays,
+        {"overlay files, list 0", kDocTemplate, "lines.tem", options(1, kMost), overlays(0),
          CTemplateDocument::kMaxOverlayFiles, false},
-        {"result columns", kDocTemplate, "lines.tem", longBlock(10, 1, {0, 0, 0, 0, 0, kMost}), columns,
+        {"overlay files, list 1", kDocTemplate, "lines.tem", options(2, kMost), overlays(1),
+         CTemplateDocument::kMaxOverlayFiles, false},
+        {"overlay files, list 2", kDocTemplate, "lines.tem", options(3, kMost), overlays(2),
+         CTemplateDocument::kMaxOverlayFiles, false},
+        {"overlay files at the limit", kDocTemplate, "lines.tem", options(2, CTemplateDocument::kMaxOverlayFiles),
+         overlays(1), CTemplateDocument::kMaxOverlayFiles, true},
+        {"result columns, table 0", kDocTemplate, "lines.tem", options(4, kMost), columns(0),
          CTemplateDocument::kMaxResultColumns, false},
+        {"result columns, table 1", kDocTemplate, "lines.tem", options(5, kMost), columns(1),
+         CTemplateDocument::kMaxResultColumns, false},
+        {"result columns, table 2", kDocTemplate, "lines.tem", options(6, kMost), columns(2),
+         CTemplateDocument::kMaxResultColumns, false},
+        {"result columns, table 3", kDocTemplate, "lines.tem", options(7, kMost), columns(3),
+         CTemplateDocument::kMaxResultColumns, false},
+        {"result columns, table 4", kDocTemplate, "lines.tem", options(8, kMost), columns(4),
+         CTemplateDocument::kMaxResultColumns, false},
+        {"result columns at the limit", kDocTemplate, "lines.tem", options(5, CTemplateDocument::kMaxResultColumns),
+         columns(1), CTemplateDocument::kMaxResultColumns, true},
     };
 }
 
